A test sets the toolkit double's public callbacks to script what happens while a widget or a browser is created, while the message loop runs and while a form is modal. If such a callback assigns a new value to its own member, or clears it to run only once, it destroys itself while it is still running, and its captured variables are gone. A stored menu choice has the same problem when choosing a row opens another menu. Callbacks should be able to do this safely, and otherwise behave as before, including any state they keep between calls.

The toolkit double lets a test plug in behaviour through public `std::function` members. `beforeCreateWidget` and `beforeCreateBrowser` run before a peer is built, `whileRunning` stands for the message loop, and `whileModal` stands for the modal loop. In all four cases the present code tests the member and then calls it directly in place. That is fine as long as nobody touches the member during the call.

A test callback has good reasons to touch it, though. A hook that should fail only once clears itself before it throws. A modal script that leads to a second modal form installs the script for that second form first. Both assign to the very `std::function` that is being executed, and that assignment destroys the closure whose body is still running. Every captured variable read after that point is a read of a destroyed object, which is undefined behaviour.

Take a `beforeCreateWidget` hook that captures the toolkit by reference and a message string by value. It sets `toolkit.beforeCreateWidget = nullptr` and then throws a `std::runtime_error` built from the message. Under the present line, the assignment destroys the captured string and the throw then reads it. The test may pass, report garbage or crash, depending on the string's length and the allocator. With the new lines, the string lives until the hook's body has ended, so the exception carries the intended text, and the next widget is created without any hook.

`PopupMenu` has a less obvious form of the same fault. It moves `chosen` into a `ShownMenu` and pushes that onto `menus`, and a test picks a row by calling the stored `chosen` with an index. If the chosen item opens another menu, `PopupMenu` runs again and pushes onto the same vector. When the vector grows, its elements move to new storage and the old storage is freed, while the first `chosen` is still executing from there.

Whether that does harm depends on the size of the closure. A standard library usually keeps a small closure inside the `std::function` object itself, so it sits in the freed storage. A larger one lives on the heap, and only its pointer moves. A double should not be correct or broken according to how many variables a lambda captures, so I want this case solved together with the four hooks.

The simplest remedy would be to copy the `std::function` into a local and call the copy. That protects the running closure, but it changes what tests get today. A hook written as a `mutable` lambda with its own counter, say one that throws on the third widget, would count on a fresh copy each time. It would see 1, 1 and 1 instead of 1, 2 and 3, and would never throw. Such a test would then fail, or worse, pass without testing anything.

The other obvious remedy is to move the callback out of the member, run it and put it back afterwards. This keeps the counter, but the member is empty during the call. If a `whileModal` callback causes another modal form, the nested `RunModal` would find no callback and return at once, whereas today the same callback runs again for the inner form. Putting it back would also need care not to overwrite a replacement that the callback has installed.

What I want is one closure, shared by whoever runs it and by the member that offers it. So I introduce `HeldCallback`, a small callable that owns the test's `std::function` through a `std::shared_ptr`. Its call operator takes a local copy of that pointer before it calls the body. The member can then be assigned, cleared or moved during the call, because the local copy keeps the body alive until it returns or throws. After the body, the operator uses none of its own members.

`Hold` puts a callback into that form. It leaves an empty callback empty, so the checks for an unset hook keep their meaning. It also asks `target` whether the callback is already held, and if so does nothing. Without that check, every widget created under one hook would add another layer around it, and a test that builds many controls would end up with a long chain of nested calls.

The copies of a held callback share one body, so state kept in a `mutable` lambda still advances from call to call, and the counting hook sees 1, 2 and 3 as it does today. A nested call through the same member reaches the same body again, also as today. If a hook throws, the exception passes through `HeldCallback` untouched, and the member still holds the hook for the next creation, unless the hook itself has replaced it.

The order of things in each function stays as it is. The creation hooks still run before anything is built, so a throwing hook leaves no widget behind and adds no browser to the list. `RunModal` still records the form in `modalRuns` before the callback runs. For a modal script that installs a second script and then opens form B from form A, `modalRuns` holds A and then B, the second script handles B, and the first script continues afterwards with its captures intact.

In `PopupMenu` the call to `Hold` comes right after the `ShownMenu` is built, before the menu reaches the vector. From then on the vector only moves the thin outer object, and the closure stays where it is. With one menu stored, a call of its `chosen` with 0 whose handler opens a second menu leaves two entries in `menus`, and the handler can still read its captures after the second menu has been recorded. A handler that clears `menus` is covered in the same way.

Only this translation unit has to change. The members keep their types and stay assignable, and a test still sets them with plain lambdas. `HeldCallback` and `Hold` go into the anonymous namespace because no test needs them. One difference a test could detect is the target type stored in a member after its first run, and I think it very unlikely that any test asks for that.

Tests should pin down the cases that differ between the designs. One hook clears itself and then reads a captured string, and one modal callback replaces itself and then opens another form. A menu choice opens a second menu and then reads its captures. A `mutable` counting hook has to reach its third call, which guards against a later simplification to a plain copy. The lifetime cases are most useful under an address sanitizer, because the present code may appear to work without one.

@@ -11,6 +11,40 @@
 namespace fake {
 
 namespace {
+
+// A test's callback, kept apart from the std::function that offers it. The code that runs may
+// assign to that std::function, clear it, or make a vector move it elsewhere; called in place, the
+// closure would be destroyed or moved under its own feet. Here it stays where it is until its call
+// has ended.
+//
+// Copies share the one closure instead of copying it, so a mutable lambda that counts its calls
+// goes on counting, whichever copy is called.
+template <typename... Args>
+class HeldCallback {
+ public:
+  explicit HeldCallback(std::function<void(Args...)> body)
+      : body_(std::make_shared<std::function<void(Args...)>>(std::move(body))) {}
+
+  void operator()(Args... args) const {
+    // This object may be gone once the body runs, so the body is reached through a local pointer
+    // and no member is used after the call.
+    const std::shared_ptr<std::function<void(Args...)>> running = body_;
+    (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<std::function<void(Args...)>> body_;
+};
+
+// Makes callback safe to replace, clear or move while it runs. It stays in place and does what it
+// did before, also when it is called again from inside itself. An empty callback stays empty.
+template <typename... Args>
+void Hold(std::function<void(Args...)>& callback) {
+  if (!callback) return;
+  // Held already by an earlier run: another layer for each run would build up a chain of calls.
+  if (callback.template target<HeldCallback<Args...>>() != nullptr) return;
+  callback = HeldCallback<Args...>(std::move(callback));
+}
 
 std::string PartName(browser::DocumentPart part) {
   return part == browser::DocumentPart::Body ? "body" : "documentElement";
@@ -225,7 +259,11 @@
                                                           ui::PeerEvents& events) {
   // The hook runs before anything is built, so a hook that throws makes the creation fail with no
   // widget left behind.
-  if (beforeCreateWidget) beforeCreateWidget(kind);
+  if (beforeCreateWidget) {
+    // A hook meant for one widget may clear itself before it throws.
+    Hold(beforeCreateWidget);
+    beforeCreateWidget(kind);
+  }
   return std::make_unique<FakeWidget>(*this, parent.Handle(), &events);
 }
 
@@ -233,7 +271,11 @@
                                                                  browser::BrowserEvents& events) {
   // Runs before the browser is built and listed, so a throw from the hook leaves the list of
   // browsers unchanged.
-  if (beforeCreateBrowser) beforeCreateBrowser();
+  if (beforeCreateBrowser) {
+    // As for widgets, the hook may clear or replace itself.
+    Hold(beforeCreateBrowser);
+    beforeCreateBrowser();
+  }
   auto browser = std::make_unique<FakeBrowser>(*this, parent.Handle(), events);
   browsers.push_back(browser.get());
   return browser;
@@ -246,13 +288,22 @@
 // Returns as soon as the test's callback does, or at once when none is set, so the callback must
 // do everything that should happen while the loop runs.
 void FakeToolkit::RunMessageLoop(ui::ApplicationObject& application) {
-  if (whileRunning) whileRunning(application);
+  if (whileRunning) {
+    // The callback may set up the one for a later run.
+    Hold(whileRunning);
+    whileRunning(application);
+  }
 }
 
 void FakeToolkit::RunModal(ui::ApplicationObject& application, ui::FormPeer& form) {
   // Recorded before the callback, which can therefore already see its own form as the last entry.
   modalRuns.push_back(&form);
-  if (whileModal) whileModal(application, form);
+  if (whileModal) {
+    // The callback may install the one for a further form and open that form from here; the nested
+    // run then uses the new one while this one is still unfinished.
+    Hold(whileModal);
+    whileModal(application, form);
+  }
 }
 
 // Returns without choosing anything: the callback is stored with the menu, and a test picks a line
@@ -260,6 +311,9 @@
 void FakeToolkit::PopupMenu(std::span<const ui::MenuLine> lines, ui::Point at,
                             std::function<void(std::size_t)> chosen) {
   ShownMenu menu{{}, at, std::move(chosen)};
+  // A chosen row may open another menu. That adds to the list and can move this entry while its
+  // callback is still running.
+  Hold(menu.chosen);
   for (const auto& line : lines) {
     menu.rows.push_back(line.shortcutText.empty() ? line.caption
                                                   : line.caption + "\t" + line.shortcutText);
